Each run of the program creates its own log file in the main log folder, and nothing there ever deletes the logs of earlier runs, so the folder grows for as long as the program is used. When a run starts its log, please clear out earlier runs' logs that were last written more than 30 days ago, or that lie beyond the newest 100 MiB. Always keep the five newest, and any log written within the last day, because another running copy may be using it. Leave other files in the folder alone, and keep the present log names.

The constructor of KxLogWriter builds a fresh name from QUuid::createUuid() each time, sets it on m_file and opens it for writing. Because the name is unique, no run ever overwrites an earlier run's log, and the constructor does nothing about the files already in the folder. The folder therefore gains one file per logging run and never loses any. The unique name is right, since two copies of the program must not share a file, but it needs a counterpart that deletes.

The constructor is the natural place for that. It runs once per process, it already knows the folder, and it runs only when the run has a line to log. Clearing on every write would list the folder again and again for no benefit, because within one process only the run's own log grows. A timer or a background thread would add a lifetime to manage for something that one directory listing can do.

Age alone is not enough as a rule. A few very chatty runs in one week can take more disk space than a year of quiet ones, and a 30-day limit would not touch them. Size alone is not enough either, because small logs from long ago would stay indefinitely. I use both limits: a log goes when it was last written more than kLogKeptMs ago, or when its size plus that of all newer logs exceeds kLogKeptBytes, which is 100 * 1024 * 1024, or 104857600 bytes.

Two exceptions override both limits. The first covers a program started after a long break, such as a summer without lessons. A plain age rule would then delete every earlier log, including that of the last run, which is probably the one somebody wants to read. Keeping the five newest logs unconditionally avoids that. The second covers logs written within the last day, because another copy of the program may still have one open. On Unix, removing an open file succeeds, and the other copy would go on writing to a file that no longer has a name.

These exceptions mean that 100 MiB is not a hard ceiling. Five huge logs stay even if together they exceed it, and so does anything written in the last day. The current run's log is not counted, because it does not exist yet when the folder is listed. I accept this, because losing the most recent evidence is worse than going over the limit for a while.

The order inside the constructor matters. I clear the old logs before opening the new one. If the disk is full, opening the new file may fail, and the existing comment says that such a log loses its lines. Freeing space first gives the new log a better chance. It also means the new file cannot appear in the listing, so no special case is needed to protect it. The folder has already been passed to KxDirHelper::ensureDir at that point, so the listing normally has a folder to read, and an unreadable one simply gives an empty list.

Deleting by pattern needs care. A wildcard such as main*.log also matches main.log, or a copy that somebody saved as "main{...} (1).log". I use the wildcard only to narrow the listing, then check each name exactly. isRunLogName parses the braced part as a QUuid and rebuilds the name with runLogName, and it accepts the file only if the two strings are equal. A name with extra text, or with upper-case hexadecimal digits, fails that comparison and stays.

That check works only if creation and recognition agree on the spelling, so the constructor should use runLogName as well. Today it starts from "main.log", takes the suffix through QFileInfo, removes it and appends the UUID and the suffix again. The result is "main", the braced UUID and ".log", which runLogName produces directly. The names on disk therefore keep their form, and anything that looks for them still finds them.

Take a log last written 40 days ago, 20 KB in size, with twelve newer run logs beside it. Under the present constructor it stays, today and on every later start. Under the new code newerLogs is 12, which is not below kLogAlwaysKept. Its idle time is 3456000000 ms, which is above both the one-day limit of 86400000 and the 30-day limit of 2592000000, so isLogDue returns true and the file is removed. The same file with only four newer logs beside it is kept, because 4 is below 5.

For the size limit, take eight logs of 30 MiB each, all written between two and nine days ago. The running total passes 100 MiB at the fourth, but the first five are protected by rank. The sixth, seventh and eighth have totals of 180, 210 and 240 MiB and are removed. The total counts every run log that has been passed, including those just removed, so it only grows from newest to oldest. Once the limit is crossed, a small old log cannot survive while a newer one goes. QDir::Time supplies the order, with the most recently modified file first.

At the boundaries, a log exactly 30 days old, or one whose running total is exactly 104857600 bytes, stays, because both comparisons are strict. A modification time in the future, left by a clock that was set back, gives a negative idle time and counts as recent. A clock wrongly set far ahead would make logs look old, but the five newest would still remain.

Failures are ignored, in keeping with the way the constructor treats a log that cannot be opened. If two copies start together, both may try to remove the same file, and the second attempt just returns false. On Windows, a file that another process holds open normally refuses removal, which is harmless, since a later start tries again. The clearing must not report through logLine: it runs while the writer's own constructor is still executing, and calling instance() from there would re-enter the initialisation of the static object.

The existing test calls write through the one writer, and a child program in the tests writes numbered lines. Freshly written logs are always protected by the one-day rule, so parallel children should not lose theirs.

A test should fill the log folder, in a throwaway data location, with files named main{uuid}.log whose modification times are set back through QFile::setFileTime, and then start a child that logs one line. It should check that the five newest survive at any age, that a sixth from 40 days ago goes, and that a sixth from 10 days ago stays while the sizes are small. It should also check that an old main.log and an old "(1)" copy are untouched. The size limit can be tested with sparse files made by resize, so that the test does not write hundreds of megabytes.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// The limits on the logs of earlier runs, applied when a run starts its own: a log goes once it
+// was last written longer ago than kLogKeptMs, or once it and all newer ones together take more
+// than kLogKeptBytes.
+constexpr qint64 kLogKeptMs = 30 * kMsPerDay;
+constexpr qint64 kLogKeptBytes = 100 * 1024 * 1024;
+// Neither limit touches the newest logs, so that a program started again after a long break still
+// has its last runs, nor a log written this recently: another running copy may have it open.
+constexpr int kLogAlwaysKept = 5;
+constexpr qint64 kLogInUseMs = kMsPerDay;
+
+// The length of QUuid::toString(): 36 characters and the two braces.
+constexpr int kUuidTextLength = 38;
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -21,6 +35,20 @@
 void appendDigits(QString& out, int value, int width)
 {
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The file name of one run's log: main{uuid}.log
+QString runLogName(const QUuid& run)
+{
+    return QStringLiteral("main") + run.toString() + QStringLiteral(".log");
+}
+
+// True for exactly the names runLogName() makes; a renamed copy or any other file is not ours to
+// remove.
+bool isRunLogName(const QString& name)
+{
+    const QUuid run(name.mid(name.indexOf(QLatin1Char('{')), kUuidTextLength));
+    return !run.isNull() && name == runLogName(run);
 }
 
 // Breaks a line or steers a terminal: the C0 and C1 controls, DEL and the Unicode line and
@@ -54,6 +82,37 @@
     }
     return out;
 }
+
+// Whether an earlier run's log is to be removed. newerLogs is the number of run logs written after
+// it, bytes the size of it and those newer ones together, idleMs the time since its last write.
+bool isLogDue(int newerLogs, qint64 bytes, qint64 idleMs)
+{
+    if (newerLogs < kLogAlwaysKept || idleMs <= kLogInUseMs)
+        return false;
+    return idleMs > kLogKeptMs || bytes > kLogKeptBytes;
+}
+
+// Removes the logs of earlier runs that are past the limits above. A log that cannot be removed
+// stays until a later run tries again. Runs inside the writer's constructor, so it must not log.
+void removeOldLogs(const QString& folder, qint64 nowMs)
+{
+    const QStringList filter { QStringLiteral("main*.log") };
+    // Newest first.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int newerLogs = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (!isRunLogName(file.fileName()))
+            continue;
+        // Removed logs count too: past the size limit no older log outlives a newer one.
+        bytes += file.size();
+        const qint64 idleMs = nowMs - file.lastModified().toMSecsSinceEpoch();
+        if (isLogDue(newerLogs, bytes, idleMs))
+            QFile::remove(file.filePath());
+        ++newerLogs;
+    }
+}
 } // namespace
 
 KxLogWriter& KxLogWriter::instance()
@@ -70,13 +129,10 @@
     // The log names lessons and accounts: its folder and files are the user's alone.
     KxDirHelper::ensureDir(folder);
 
-    // "main.log" made unique for the run: main{uuid}.log
-    QString name = QStringLiteral("main.log");
-    const QString suffix = QFileInfo(name).suffix();
-    name.remove(QLatin1Char('.') + suffix);
-    name += QUuid::createUuid().toString() + QLatin1Char('.') + suffix;
+    // Before the run's own log is opened: on a full disk the room freed may be what lets it open.
+    removeOldLogs(folder, QDateTime::currentMSecsSinceEpoch());
 
-    m_file.setFileName(folder + sep + name);
+    m_file.setFileName(folder + sep + runLogName(QUuid::createUuid()));
     // A log that cannot be opened loses its lines silently; the program goes on.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Text))
         m_file.setPermissions(KxDirHelper::privateFilePermissions());
